The decoders that read from an offset in a shared buffer are only lightly tested. A failed DecodeAt is checked only at the very end of the buffer, where there is nothing to read. Block::DecodeTransactions has no direct test of its starting offset, its final offset or a count that is too high. Cover these cases, because callers rely on the offset to find the next data.

DecodeAt promises that a failure leaves the offset unchanged. The present check sets past to joined.size(), expects a failure, and then expects past to be the same. At that position no bytes remain, so the very first read fails and no progress is made. A decoder that wrote its position back as it went along would still pass, because it would have nothing to write. The promise matters most when decoding fails partway through a transaction, and that case is not exercised there.

The most demanding input is a buffer whose last transaction lacks only its final byte. The first transaction decodes and moves the offset to a.size(). The second call then reads nearly everything before it runs out inside the four-byte lock time. If a takes 61 bytes, the offset must still be 61 after that failure, not some position near the end. I build a separate shared buffer for this instead of shortening joined, so the views already taken into the first buffer stay untouched. Starting from a nonzero offset also catches an implementation that resets the offset to zero on failure.

Block::DecodeTransactions has the same shape of contract one level up: it reads a count and that many transactions from an offset, and moves the offset past them. It exists for block layouts that carry extra data between the header and the transactions, so the useful input has such a gap. I use an 80-byte zero header and seven filler bytes of 0xee, which puts the count at offset 87. The two transactions are 61 and 66 bytes long, so with the one-byte count the offset must end at 215, the size of the buffer. One transaction is in the legacy form and the other carries a witness, so the walk has to get the length of both forms right. Comparing raw() with the bytes of each transaction shows that neither boundary has slipped.

Going through Block::Decode would not pin this down, because a plain block has no gap and its caller never gets an offset back. Reusing the same bytes with the count raised from 2 to 3 gives a cheap failure case: whether the decoder refuses the count up front or runs out of data at the third transaction, the result must be an error. I do not assert the message, since either reason is acceptable.

I also leave the offset unasserted after that failed call. The unchanged-offset promise is stated for DecodeAt, while the description of DecodeTransactions says nothing about failure, and a test should not invent a guarantee. Both decoders are already declared through the headers in use, so the new cases need no include and no change to the decoders themselves.

@@ -147,6 +147,36 @@
   EXPECT_FALSE(Block::Decode(ByteView(raw.data(), 79)).ok());
 }
 
+// DecodeTransactions serves layouts with extra data between the header and the transactions. It
+// must start at the given offset, wherever that is, and move it past the last transaction.
+TEST(BlockDecode, DecodeTransactionsReadsFromAnOffsetPastExtraData) {
+  const Bytes a = testing::TxBuilder().AddInput(Hash256{}, 1, {0x51}).AddOutput(1, {}).Encode();
+  const Bytes b =
+      testing::TxBuilder().AddInput(Hash256{}, 2, {}, {{0x01}}).AddOutput(2, {0x6a}).Encode();
+  Bytes raw(BlockHeader::kSize, 0);
+  const Bytes extra(7, 0xee);
+  raw.insert(raw.end(), extra.begin(), extra.end());
+  const size_t start = raw.size();
+  raw.push_back(2);  // the transaction count
+  raw.insert(raw.end(), a.begin(), a.end());
+  raw.insert(raw.end(), b.begin(), b.end());
+
+  size_t offset = start;
+  Result<std::vector<Transaction>> txs = Block::DecodeTransactions(
+      std::make_shared<const Bytes>(raw), &offset, TxFormat::kWitness);
+  ASSERT_TRUE(txs.ok()) << txs.status().message();
+  ASSERT_EQ(txs->size(), 2u);
+  EXPECT_EQ(ToBytes((*txs)[0].raw()), a);
+  EXPECT_EQ(ToBytes((*txs)[1].raw()), b);
+  EXPECT_EQ(offset, raw.size());
+
+  // The same bytes with a count of three: the third transaction is not there.
+  raw[start] = 3;
+  offset = start;
+  EXPECT_FALSE(Block::DecodeTransactions(std::make_shared<const Bytes>(raw), &offset,
+                                         TxFormat::kWitness).ok());
+}
+
 // In the segwit form the byte after the 4-byte version is the marker 0x00 and the next is the flag
 // 0x01. The two asserts confirm the builder wrote that form before it is altered.
 TEST(TransactionDecode, WitnessMarkerRules) {
@@ -230,6 +260,15 @@
   size_t past = joined.size();
   EXPECT_FALSE(Transaction::DecodeAt(buf, &past, TxFormat::kWitness).ok());
   EXPECT_EQ(past, joined.size());
+
+  // Without its last byte the second transaction fails only in the lock time, after the rest of it
+  // was read. The offset must still be where that transaction starts.
+  auto cut = std::make_shared<const Bytes>(joined.begin(), joined.end() - 1);
+  offset = 0;
+  ASSERT_TRUE(Transaction::DecodeAt(cut, &offset, TxFormat::kWitness).ok());
+  ASSERT_EQ(offset, a.size());
+  EXPECT_FALSE(Transaction::DecodeAt(cut, &offset, TxFormat::kWitness).ok());
+  EXPECT_EQ(offset, a.size());
 }
 
 // The transaction is decoded from a temporary byte vector that dies at the end of that statement,
